The Windows tests of the unattended message boxes leave gaps in what they check about the recorded lines. One test throws the standard error echo away, the nine-question test is satisfied by a single No anywhere in the log, and the environment test ignores the echoed answer. Please have them check the full lines. Also cover a log in folders that do not exist yet, a log that cannot be written, and an answer setting that is "y" or not set. With nobody at the screen, these lines are the record of what the boxes said.

The unattended boxes promise two outputs for each box: one line on standard error, and the same line appended to a log file. The Windows tests check the log well in one place and the echo hardly at all. The test that shows one box of each kind captures standard error, discards the result of `GetCapturedStderr` and compares only the log with `OneOfEachKindLines("Yes")`. If the echo lost the warning or escaped a quote differently, that test would still pass.

The echo can be held to the same expectation as the log. `WithoutStamps` is documented for lines from the log and from standard error alike, so I can keep the captured text and compare it with the same `OneOfEachKindLines("Yes")`. I compare without the stamps rather than comparing the two raw texts. The stamps must be well formed, which `WithoutStamps` already checks, and byte equality of the two outputs would say more than this test needs.

The nine-question test has a loose check on its log. It looks for `text="Retry?" answer=No` anywhere in the file. `ExpectYesThreeTimesInARowThenNo` checks the returned answers, but the log could record other answers than those returned. A log with one No line and nothing else passes today, and so does a log that lost the plain box.

The full log follows from the shared helper. It asks nine questions and shows a plain box after the sixth, and the answers run Yes, Yes, Yes, No, Yes, Yes, Yes, No, Yes. The log must therefore hold ten lines: three Yes, one No, two Yes, the plain line, then Yes, No, Yes. Comparing the whole vector contains the old search, because a No line is among the expected ones. It also shows that the plain box does not restart the count: the question after it is still the third Yes in a row, and the next one is No.

Two promises about the log file deserve cases of their own here, because they depend on how the real `Win32FileSystem` behaves. The first is that the log's missing folders are made. I give the boxes a path two folders deep, `outer\inner\messagebox.log`, below a fresh temporary folder. One level would not show that a parent is made before its child, since `CreateFolder` makes one folder and needs its parent to exist. I show two boxes, so that the second one meets folders that are already there and has to append.

The second promise is that a log that cannot be written leaves the line on standard error alone and that no box fails. I need a failure that behaves the same on every machine. Changing permissions is a poor choice, because the result depends on the account that runs the tests. A folder that already has the log's name is simpler: it cannot be opened as a file for appending. The test then expects all three lines in the echo, the Yes answer from `AskYesNo`, and a folder that is still empty. The answer matters because a log failure must not turn a Yes into a No.

The environment test tries two values, `YES` and `no`. Neither tells an exact match from a looser one, since code that looks at the first letter alone would pass both. The factory is documented to answer Yes when the value is "yes" in any case, so "y" must give No. An unset variable must give No as well, and it is probably the usual state of a machine where nobody chose an answer. `ScopedEnv` passes its value to `SetEnvironmentVariableW`, where a null pointer removes the variable, so the existing class already covers that case.

The null pointer affects how the loop's values are written. The present list deduces its type from `std::pair{L"YES", true}`, and a pair built from `nullptr` would have a different type, so the list would no longer deduce. An array of `std::pair<const wchar_t*, bool>` states the type once and accepts all four values.

The echo check inside that loop stops at `text="Retry?"` and leaves out the answer. For the value `no`, an echo ending in `answer=Yes` passes today as long as the returned value and the log are right. With the expected line built from `yes`, the same pass requires exactly one echoed line ending in `answer=No`. The log afterwards must hold four lines, one Yes followed by three No. The remark about both passes has to speak of every pass, because there are now four.

I considered a test that an attended session gets the real Windows boxes, but I leave it out. That choice also depends on the window station of the process, so the result would vary between machines, and a real box would hold the test until somebody closed it. Everything here stays on unattended boxes and in temporary folders. The shared contract header needs no change, since the new expectations are specific to these tests.

@@ -2,7 +2,11 @@
 // they leave: the same as on Linux.
 #include "contract/MessageBoxesContract.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "adapters/win32/Win32Clock.h"
@@ -41,23 +45,63 @@
 // the prefix Win32.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, MessageBoxesContract, Implementations);
 
-// The echo on stderr is captured only to keep it out of the test output and is then dropped; the
-// check is made on the log file with its stamps removed.
+// Each box echoes on stderr the line that it adds to the log, so the captured echo and the log file
+// must hold the same lines once their stamps are removed.
 TEST(Win32UnattendedMessageBoxes, EachBoxLeavesOneLineInTheLog) {
   TempFolder temp;
   Win32Unattended unattended(u"PlumetaZEVDevice2018_2", WithSeparator(temp) + u"messagebox.log", true);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(ShowOneOfEachKind(unattended.boxes));
-  ::testing::internal::GetCapturedStderr();
+  const std::string echo = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(WithoutStamps(echo), OneOfEachKindLines("Yes"));
   EXPECT_EQ(WithoutStamps(temp.Read("messagebox.log")), OneOfEachKindLines("Yes"));
 }
 
-// With answer_yes true, the log must still hold a line where "Retry?" was answered No.
+// The log lies two folders below the ones that exist: the first box makes both, and the second box
+// adds its line to the same file.
+TEST(Win32UnattendedMessageBoxes, TheLogsMissingFoldersAreMade) {
+  TempFolder temp;
+  Win32Unattended unattended(u"T", WithSeparator(temp) + u"outer\\inner\\messagebox.log", false);
+  ::testing::internal::CaptureStderr();
+  unattended.boxes.ShowPlain(u"first");
+  unattended.boxes.ShowWarning(u"Title", u"second");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(WithoutStamps(temp.Read("outer/inner/messagebox.log")),
+            (std::vector<std::string>{"plain title=\"T\" text=\"first\"",
+                                      "warning title=\"Title\" text=\"second\""}));
+}
+
+// A folder that has the log's name keeps the log from being opened. The boxes must still return,
+// echo their lines and give the answer they were told to give.
+TEST(Win32UnattendedMessageBoxes, ALogThatCannotBeWrittenLeavesTheLinesOnStderr) {
+  TempFolder temp;
+  const auto blocked = temp.Path() / "messagebox.log";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  Win32Unattended unattended(u"T", WithSeparator(temp) + u"messagebox.log", true);
+  ::testing::internal::CaptureStderr();
+  unattended.boxes.ShowPlain(u"first");
+  unattended.boxes.ShowWarning(u"Title", u"second");
+  const bool answer = unattended.boxes.AskYesNo(u"Retry?");
+  const std::string echo = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(WithoutStamps(echo),
+            (std::vector<std::string>{"plain title=\"T\" text=\"first\"",
+                                      "warning title=\"Title\" text=\"second\"",
+                                      "question title=\"T\" text=\"Retry?\" answer=Yes"}));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
+// With answer_yes true, the log must hold each answer as it was given, in order, and the plain box
+// between the sixth and the seventh question.
 TEST(Win32UnattendedMessageBoxes, YesIsGivenThreeTimesInARowThenNo) {
   TempFolder temp;
   Win32Unattended unattended(u"T", WithSeparator(temp) + u"messagebox.log", true);
   ExpectYesThreeTimesInARowThenNo(unattended.boxes);
-  EXPECT_NE(temp.Read("messagebox.log").find("text=\"Retry?\" answer=No"), std::string::npos);
+  const std::string yes = "question title=\"T\" text=\"Retry?\" answer=Yes";
+  const std::string no = "question title=\"T\" text=\"Retry?\" answer=No";
+  const std::string plain = "plain title=\"T\" text=\"a plain box between questions\"";
+  EXPECT_EQ(WithoutStamps(temp.Read("messagebox.log")),
+            (std::vector<std::string>{yes, yes, yes, no, yes, yes, plain, yes, no, yes}));
 }
 
 // PLUMETA_ROOT puts the log at that folder plus messagebox.log, PLUMETA_UNATTENDED=1 makes the
@@ -70,18 +114,25 @@
   ScopedEnv unattended(L"PLUMETA_UNATTENDED", L"1");
   ASSERT_TRUE(adapters::IsUnattendedSession());
   // Each pass makes new boxes and restores PLUMETA_ANSWER when env goes out of scope.
-  for (const auto& [answer, yes] : {std::pair{L"YES", true}, std::pair{L"no", false}}) {
+  // "y" is not "yes", and nullptr leaves the variable unset: both answer No.
+  const std::pair<const wchar_t*, bool> answers[] = {
+      {L"YES", true}, {L"no", false}, {L"y", false}, {nullptr, false}};
+  for (const auto& [answer, yes] : answers) {
     ScopedEnv env(L"PLUMETA_ANSWER", answer);
     auto boxes = adapters::MakeWin32MessageBoxes(u"App");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(boxes->AskYesNo(u"Retry?"), yes);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("question title=\"App\" text=\"Retry?\""), std::string::npos) << err;
+    const std::string line =
+        std::string("question title=\"App\" text=\"Retry?\" answer=") + (yes ? "Yes" : "No");
+    EXPECT_EQ(WithoutStamps(err), std::vector<std::string>{line});
   }
-  // Both passes wrote to the same file, so each box adds its line to the log rather than replacing
+  // Every pass wrote to the same file, so each box adds its line to the log rather than replacing
   // it.
   EXPECT_EQ(WithoutStamps(temp.Read("messagebox.log")),
             (std::vector<std::string>{"question title=\"App\" text=\"Retry?\" answer=Yes",
+                                      "question title=\"App\" text=\"Retry?\" answer=No",
+                                      "question title=\"App\" text=\"Retry?\" answer=No",
                                       "question title=\"App\" text=\"Retry?\" answer=No"}));
 }
 
